The option tests mostly start from the built-in defaults, so some of their checks cannot fail. A rejected day count ends at 50 whether the pass writes 50 or leaves the setting alone, and a path at its length limit is accepted without a look at what was stored. The reading of numbers is tested only through the options. Extend the tests to cover options that meet values zan.cnf has set, paths stored whole at the limit, number texts including very large ones, and more stopping places and export refusals. The loader's behaviour stays as it is.

The loader reads the options after zan.cnf, and an option overrides the file for that run. Most tests here, however, build a fresh fixture and apply options to a run that holds only the built-in defaults. That leaves the overriding itself thinly tested, and it hides a kind of mistake that a default value cannot reveal.

The day count shows this best. The row for `-N 32768` expects the message about 50 and a day count of 50, but 50 is also the default of `AVERAGE_VOLUME_DAYS`. If the pass printed the message and then forgot to assign the fallback, the row would still pass. With 20 configured beforehand, a forgotten assignment leaves 20, while the message promises 50, so the two outcomes become distinguishable.

The `-C x` row has the same blind spot, because the change percentage also starts at 50. The layout has it as well: its fallback is 0, and 0 is where it starts. Once the run begins with layout 2, 20 days and 30 percent, a fallback has to be written to be seen. The expected values come from the wording of the messages, since "defaulting to 50" tells the user which value the run will use. The implementation probably does assign the fallback, and that is exactly what the new rows pin down.

I put the starting values into a `configure` method on `OptionFixture` instead of changing what every fixture starts with. The existing rows make a useful statement about the defaults, and I want to keep it. A test that needs a configured run asks for one, and the others read as before. The text values go in through `set_text_setting`, which the `LoaderRun` constructor already uses for the interchange file name, so the fixture needs no copying code of its own.

One could also parse a real zan.cnf in the fixture. That would tie these tests to the keyword reader and to files on disk, although the subject is only `apply_options`. Writing the settings directly matches what the `-H` test already does when it sets `VERIFY_MSP_FILES` by hand.

The configured names are deliberately longer than the ones the options store over them. When `-d a` replaces `configured/charts`, the slot must read exactly `a`. A copy that forgot the terminator would leave the tail of the old name behind, and an empty slot would not show it because it is already full of zero bytes. The same reasoning applies to `-A out.prn` over the configured interchange file name.

The interchange test so far applies `-A` only without a name, so I add the named form there. I check its name and the append setting, and I leave the save setting out, because I would only be inferring that one. For `-a` and `-A` without a name, I check that the configured file name survives and that saving stays off.

The path length test has a gap on its accepting side. For a name of `c.longest` letters it asserts only that the pass did not stop, so a copy that dropped the last letter would satisfy it. I compare the stored text with the whole name: `MSP_DATA_DIR[0]` for `-d` and `ASCII_OUTPUT_FILE` for the other two options. For `-d` with 59 letters, the present lines are content with `OptionStop::none`, whereas the new ones also require all 59 letters in the slot.

The refusing side gets stronger from the configured run. Its comment says that the old names stay as they were, yet the old directory is an empty string there. With a real directory and a real file name in place, a refusal that clears the target before it measures the length becomes visible. I move those two expectations to the configured names, which tests the same promise under a harder starting point.

`option_number` is declared in the options header with a contract of its own: blanks, a sign and the leading digits are read, and no number gives 0. I test it directly with a small table, because trying every odd text through an option mixes the reading with the range check and the message. Texts such as `- 5`, a lone `-` and an empty string belong there, since each must give 0.

Large values need separate treatment. The contract says that values far beyond the 16-bit range stay far beyond it, but it does not promise an exact result, so I assert only that they fall outside the range on the correct side. The inputs are chosen for what truncation would make of them. Cut to 16 bits, 65543 becomes 7, and so does 4294967303 when it is cut to 32 bits. I also pass both through `-N`, where a wrapped 7 would be accepted without a word, while the right outcome is the message and 50.

The stopping table gains rows in which the index is not 2. A capture file in first place gives 1, one after `-d charts` gives 3, and `-s` before `-h` or `-p` moves the stop to 3. Two rows with `-c` matter most. In `-c 3 SPX today.cap` the capture file has index 4, while in `-c 3 today.cap` the file name is itself taken as the symbol, so the index is 4 because that is `argc`. An empty argument list cannot be a row, since the loop reads `c.args[0]`, so it gets its own check after the loop, with an expected index of 1.

For the exports, the table pairs a missing value only with `--export` and an empty one only with `--export-csv`. I fill in the two crossed cases, because both options should treat the two situations alike. A refusal and an unknown long option after `-f 3` also have to leave layout 3 in force, as the options before the stop count.

With several rows now beginning with the same option, a trace of the first word no longer identifies the failing row. A small helper, `command_line`, joins the arguments and quotes each word, so that an empty one is visible too. The main risk in all of this is an expectation stricter than the loader's contract, so I keep to what the header comments, the messages and the existing checks support.

@@ -3,7 +3,8 @@
  * the stop reason, the index of the first capture file, the settings and the console text. A fresh
  * OptionFixture backs each pass, so nothing carries over from one case to the next. The tables
  * cover number values, path lengths, stopping places and the export options. The other tests cover
- * options whose effect depends on what stands before or after them.
+ * options whose effect depends on what stands before or after them, options that meet values which
+ * zan.cnf has set already, and the reading of a number by itself.
  */
 #include "loader/options.h"
 
@@ -13,6 +14,10 @@
 #include <vector>
 
 namespace {
+
+// Names as zan.cnf may have set them, longer than the names that the tests store over them.
+constexpr const char* kConfiguredFile = "configured/quotes.prn";
+constexpr const char* kConfiguredDirectory = "configured/charts";
 
 // A run with a recording console, and an argv built from words.
 struct OptionFixture {
@@ -25,6 +30,18 @@
   // OptionPass value is in use.
   std::vector<char*> argv;
 
+  // Gives the run settings as zan.cnf may leave them. Each differs from its built-in default, and
+  // the numbers differ from the values that a bad number falls back to. A test can therefore tell
+  // a setting that the pass wrote from one that it left alone.
+  void configure() {
+    run.settings.ASCII_OUTPUT_FORMAT = 2;
+    run.settings.AVERAGE_VOLUME_DAYS = 20;
+    run.settings.AVERAGE_CHANGE_PCTG = 30;
+    run.settings.SAVE_ASCII_OUTPUT = 0;
+    set_text_setting(run.settings.ASCII_OUTPUT_FILE, kFileNameSize, kConfiguredFile);
+    set_text_setting(run.settings.MSP_DATA_DIR[0], kDirectorySlotSize, kConfiguredDirectory);
+  }
+
   // Puts a program name at index 0, so the first argument given lands at argv[1], where the pass
   // begins. Unlike the argv of main, the array has no null pointer after its last word; argc is
   // its only bound.
@@ -37,6 +54,44 @@
   }
 };
 
+// The arguments of a table row as one text, each word in quotes so that an empty one shows too.
+std::string command_line(const std::vector<std::string>& arguments) {
+  std::string line = "zanrun";
+  for (const std::string& word : arguments) line += " '" + word + "'";
+  return line;
+}
+
+// option_number alone: leading blanks, one sign and the digits behind it count, and the rest of
+// the text is ignored. A text with no digit in that place gives 0.
+TEST(Options, OptionNumberReadsTheLeadingDigits) {
+  struct Case {
+    const char* text;
+    long number;
+  } cases[] = {
+      {"12", 12},
+      {"007", 7},
+      {"+7", 7},
+      {"-5", -5},
+      {"  12abc", 12},
+      {" -3 4", -3},
+      {"x", 0},
+      {"- 5", 0},
+      {"-", 0},
+      {"", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(option_number(c.text), c.number) << "'" << c.text << "'";
+}
+
+// Cut to 16 bits, 65543 would become 7, and so would 4294967303 when cut to 32 bits. Either has to
+// stay outside the 16-bit range, on the side that its sign says.
+TEST(Options, OptionNumberKeepsLargeValuesOutOfRange) {
+  for (const char* digits : {"65543", "4294967303", "99999999999999999999"}) {
+    std::string negative = std::string("-") + digits;
+    EXPECT_GT(option_number(digits), 32767) << digits;
+    EXPECT_LT(option_number(negative.c_str()), -32768) << negative;
+  }
+}
+
 // Each row lists all four values, so a row also proves that its option left the other three at
 // their defaults. The day count shows the upper limit: 32767 is taken, while 32768 brings the
 // message and 50. A missing value after -f or -c gives the same message as the value 0.
@@ -54,6 +109,8 @@
       {{"-N", " 12abc"}, 0, 12, 50, 1, ""},
       {{"-N", "32767"}, 0, 32767, 50, 1, ""},
       {{"-N", "32768"}, 0, 50, 50, 1, "'-N' value invalid...defaulting to 50\r\n"},
+      {{"-N", "65543"}, 0, 50, 50, 1, "'-N' value invalid...defaulting to 50\r\n"},
+      {{"-N", "4294967303"}, 0, 50, 50, 1, "'-N' value invalid...defaulting to 50\r\n"},
       {{"-C", "x"}, 0, 50, 50, 1, "'-C' value invalid...defaulting to 50\r\n"},
       {{"-C", "-5"}, 0, 50, 50, 1, "'-C' value invalid...defaulting to 50\r\n"},
       {{"-C", "75"}, 0, 50, 75, 1, ""},
@@ -64,7 +121,7 @@
   for (const Case& c : cases) {
     OptionFixture f;
     OptionPass pass = f.apply(c.args);
-    SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
+    SCOPED_TRACE(command_line(c.args));
     EXPECT_EQ(pass.stop, OptionStop::none);
     // None of these rows names a capture file, so the index must equal argc: 3 for an option with
     // a value, 2 for a bare one.
@@ -77,6 +134,37 @@
   }
 }
 
+// Every row starts from layout 2, 20 days and 30 percent. A bad number must put the announced
+// fallback in place of the configured value, and a number that no option names must stay as it was.
+// When an option comes twice, the later one holds.
+TEST(Options, NumberValuesOverTheConfiguredOnes) {
+  struct Case {
+    std::vector<std::string> args;
+    int layout, days, change;
+  } cases[] = {
+      {{"-f", "3"}, 3, 20, 30},
+      {{"-f", "0"}, 0, 20, 30},
+      {{"-f"}, 0, 20, 30},
+      {{"-N", "7"}, 2, 7, 30},
+      {{"-N", "0"}, 2, 50, 30},
+      {{"-N", "32768"}, 2, 50, 30},
+      {{"-C", "75"}, 2, 20, 75},
+      {{"-C", "x"}, 2, 20, 50},
+      {{"-c", "2"}, 2, 20, 30},
+      {{"-N", "7", "-N", "12"}, 2, 12, 30},
+      {{"-f", "3", "-N", "7", "-C", "75"}, 3, 7, 75},
+  };
+  for (const Case& c : cases) {
+    OptionFixture f;
+    f.configure();
+    f.apply(c.args);
+    SCOPED_TRACE(command_line(c.args));
+    EXPECT_EQ(f.run.settings.ASCII_OUTPUT_FORMAT, c.layout);
+    EXPECT_EQ(f.run.settings.AVERAGE_VOLUME_DAYS, c.days);
+    EXPECT_EQ(f.run.settings.AVERAGE_CHANGE_PCTG, c.change);
+  }
+}
+
 // The word after the column number is taken as the symbol even when it looks like an option. The
 // -s behind it must still be read as an option, which the skip setting proves.
 TEST(Options, ColumnTakesASymbolEvenWithAMinus) {
@@ -130,6 +218,21 @@
   append.apply({"-A"});
   EXPECT_EQ(append.run.settings.APPEND_ASCII_OUTPUT, 1);
   EXPECT_EQ(append.run.settings.SAVE_ASCII_OUTPUT, 0);
+
+  OptionFixture append_named;  // the configured name is longer and must leave no rest behind
+  append_named.configure();
+  append_named.apply({"-A", "out.prn"});
+  EXPECT_STREQ(append_named.run.settings.ASCII_OUTPUT_FILE, "out.prn");
+  EXPECT_EQ(append_named.run.settings.APPEND_ASCII_OUTPUT, 1);
+
+  // Without a name, both options keep the one from zan.cnf.
+  for (const char* option : {"-a", "-A"}) {
+    OptionFixture kept;
+    kept.configure();
+    kept.apply({option});
+    EXPECT_STREQ(kept.run.settings.ASCII_OUTPUT_FILE, kConfiguredFile) << option;
+    EXPECT_EQ(kept.run.settings.SAVE_ASCII_OUTPUT, 0) << option;
+  }
 
   // The layout asked for with -f 2 is replaced by 9, and saving is turned on as well.
   OptionFixture nine;
@@ -155,9 +258,22 @@
   EXPECT_EQ(f.run.settings.VERIFY_MSP_FILES, 1);
 }
 
+// Over a configured run, -S clears a skip setting of 1, and the short directory replaces the longer
+// one without a rest of it behind. The interchange file settings stay as zan.cnf left them.
+TEST(Options, FlagsAndDirectoryOverTheConfiguredOnes) {
+  OptionFixture f;
+  f.configure();
+  f.run.settings.SKIP_MISSING_SYMBOLS = 1;
+  f.apply({"-S", "-d", "a"});
+  EXPECT_EQ(f.run.settings.SKIP_MISSING_SYMBOLS, 0);
+  EXPECT_STREQ(f.run.settings.MSP_DATA_DIR[0], "a");
+  EXPECT_STREQ(f.run.settings.ASCII_OUTPUT_FILE, kConfiguredFile);
+  EXPECT_EQ(f.run.settings.SAVE_ASCII_OUTPUT, 0);
+}
+
 // Tries each path option at its limit and one character beyond. For -d, 59 letters pass and 60 are
-// refused. A refused path must not be stored cut short: the old names and the save setting stay as
-// they were.
+// refused. A path at the limit must be stored to its last letter. A refused path must not be stored
+// cut short: the configured names and the save setting stay as they were.
 TEST(Options, TooLongPathsAreRefusedWhole) {
   struct Case {
     std::string option;
@@ -167,14 +283,17 @@
     OptionFixture fits;
     std::string name(c.longest, 'p');
     EXPECT_EQ(fits.apply({c.option, name}).stop, OptionStop::none) << c.option;
-
-    OptionFixture f;
-    f.run.settings.SAVE_ASCII_OUTPUT = 0;
+    const char* stored = c.option == "-d" ? fits.run.settings.MSP_DATA_DIR[0]
+                                          : fits.run.settings.ASCII_OUTPUT_FILE;
+    EXPECT_EQ(std::string(stored), name) << c.option;
+
+    OptionFixture f;
+    f.configure();
     // The -s at the end must have no effect, since a refusal ends the pass at once.
     OptionPass pass = f.apply({c.option, name + "q", "-s"});
     EXPECT_EQ(pass.stop, OptionStop::refused) << c.option;
-    EXPECT_STREQ(f.run.settings.MSP_DATA_DIR[0], "");
-    EXPECT_STREQ(f.run.settings.ASCII_OUTPUT_FILE, "ZANASC.PRN");
+    EXPECT_STREQ(f.run.settings.MSP_DATA_DIR[0], kConfiguredDirectory) << c.option;
+    EXPECT_STREQ(f.run.settings.ASCII_OUTPUT_FILE, kConfiguredFile) << c.option;
     EXPECT_EQ(f.run.settings.SAVE_ASCII_OUTPUT, 0);
     EXPECT_EQ(f.run.settings.SKIP_MISSING_SYMBOLS, 0);
     EXPECT_NE(f.console.text().find("longer than " + std::to_string(c.longest) + " characters"),
@@ -183,8 +302,9 @@
 }
 
 // In the first row argv is zanrun, -s, today.cap, -v, so the capture file has index 2 and the -v
-// behind it is not applied. In the other rows the index is one past the option that stopped the
-// pass, whether or not another word follows.
+// behind it is not applied. In the rows with usage or list_directory the index is one past the
+// option that stopped the pass, whether or not another word follows. After -c 3 the next word is
+// the symbol, so a lone today.cap there is no capture file and the index equals argc.
 TEST(Options, WhereTheOptionPassStops) {
   struct Case {
     std::vector<std::string> args;
@@ -197,18 +317,31 @@
       {{"-q"}, OptionStop::usage, 2, "ZANRUN - unknown flag q\r\n"},
       {{"-Q", "-s"}, OptionStop::usage, 2, "ZANRUN - unknown flag Q\r\n"},
       {{"-p", "-s"}, OptionStop::list_directory, 2, ""},
+      {{"-s", "-h"}, OptionStop::usage, 3, ""},
+      {{"-s", "-p"}, OptionStop::list_directory, 3, ""},
+      {{"today.cap", "-s"}, OptionStop::none, 1, ""},
+      {{"-d", "charts", "today.cap"}, OptionStop::none, 3, ""},
+      {{"-c", "3", "SPX", "today.cap"}, OptionStop::none, 4, ""},
+      {{"-c", "3", "today.cap"}, OptionStop::none, 4, ""},
   };
   for (const Case& c : cases) {
     OptionFixture f;
     OptionPass pass = f.apply(c.args);
+    SCOPED_TRACE(command_line(c.args));
     EXPECT_EQ(pass.stop, c.stop) << c.args[0];
     EXPECT_EQ(pass.first_capture, c.first_capture) << c.args[0];
     EXPECT_EQ(f.console.text(), c.message);
-    // Expects 1 just for the row that begins with -s; in the rows where -s follows the stopping
-    // option it must stay unread.
+    // Expects 1 just for the rows that begin with -s; in the rows where -s follows the stopping
+    // option or a capture file it must stay unread.
     EXPECT_EQ(f.run.settings.SKIP_MISSING_SYMBOLS, c.args[0] == "-s" ? 1 : 0) << c.args[0];
     EXPECT_EQ(f.run.settings.VERIFY_MSP_FILES, 0) << c.args[0];
   }
+  OptionFixture empty;  // no arguments at all: argc is 1, and so is the index
+  OptionPass nothing = empty.apply({});
+  EXPECT_EQ(nothing.stop, OptionStop::none);
+  EXPECT_EQ(nothing.first_capture, 1);
+  EXPECT_EQ(empty.console.text(), "");
+
   OptionFixture listing;
   listing.apply({"-p"});
   EXPECT_EQ(listing.run.settings.PRINT_DIRECTORY, 1);
@@ -231,13 +364,17 @@
       {{"-f", "3", "--export", "-", "-f", "2"}, OptionStop::export_interchange, "-", 3, ""},
       {{"-d", "charts", "--export-csv", "out", "capture"}, OptionStop::export_csv, "out", 0, ""},
       {{"--export"}, OptionStop::refused, "", 0, "ZANRUN - --export needs a FILE\r\n"},
+      {{"--export", ""}, OptionStop::refused, "", 0, "ZANRUN - --export needs a FILE\r\n"},
+      {{"-f", "3", "--export"}, OptionStop::refused, "", 3, "ZANRUN - --export needs a FILE\r\n"},
+      {{"--export-csv"}, OptionStop::refused, "", 0, "ZANRUN - --export-csv needs a DIR\r\n"},
       {{"--export-csv", ""}, OptionStop::refused, "", 0, "ZANRUN - --export-csv needs a DIR\r\n"},
+      {{"-f", "3", "--expor"}, OptionStop::usage, "", 3, "ZANRUN - unknown option --expor\r\n"},
       {{"--expor", "x"}, OptionStop::usage, "", 0, "ZANRUN - unknown option --expor\r\n"},
   };
   for (const Case& c : cases) {
     OptionFixture f;
     OptionPass pass = f.apply(c.args);
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(command_line(c.args));
     EXPECT_EQ(pass.stop, c.stop);
     // A null value is compared as an empty string, because std::string cannot be built from a null
     // pointer.
